The category lookup tests show that a die model is parsed once, but they mostly do so for die Z1, model m1, and a successful first question. Please extend them to questions about two dies, two dies sharing a model ID, a first question in any form of the lookup, managers on several threads, and a model ID that changes between questions. Also pin what a stopped question leaves behind: a die model that parsed stays parsed, and otherwise the manager is as it was before. Repeated parses or half-loaded state could otherwise go unnoticed.

Three tests count parses in the same way: they read the captured "PE" lines and add 1 for each text that starts with "fetch Z1/m1.category". The die and the model ID are fixed inside that literal. A test about Z2, or about another model ID of Z1, therefore has to copy the loop and change the text. I think this is why the counting stops at these three places, although other tests also depend on a die model being parsed just once.

The weakness is in what the suite can detect. ManagersOnSeveralThreadsKeepTheirOwnCaches checks that each cache holds 2 dies and that ROOT is the single root category. A manager that parsed Z1 again on every question could still end with those contents. The round loop that drives SWITCHING_MANAGER compares `switching.queries` with `round.queries`, so it infers a parse from the number of model-ID queries and never observes one.

The first step is to give the fixture one counter that takes the die and the model ID. I make it a static member of CategoryLookupTest, because it needs only the captured lines and the two names. It keeps the `rfind(..., 0) == 0` prefix test, so the three existing checks keep their meaning and still expect 1. The explanation of the backward search moves to the counter, where it has to be given only once.

Two sample lines show the difference. For "fetch Z1/m1.category", the present loop adds 1, and so does the counter when asked for Z1 and m1. For "fetch Z1/m1b.category", the present loop adds 0, because its literal has a dot where this text has a "b". The counter also gives 0 for m1, but it gives 1 when asked for m1b. Keeping ".category" in the prefix is what separates the two model IDs.

I considered leaving the three loops alone and checking only cache sizes in new tests. That would be shorter, but a size cannot distinguish one parse from several parses with the same result. Counting the fetch lines observes the work itself. CAPTURED_DEBUG_LINES locks while it collects, and its texts should be read only after the threads have finished. For that reason the count in the four-manager test comes after the joins.

In the four-manager test, each manager is built separately for "fam", and PDEV_MANAGER documents that it creates its own loader. Four managers that each ask about Z1 and Z2 should therefore produce four fetches for each die model. An expectation of 1 would be wrong, because the managers share the library mutex but not their caches. Capturing begins before the managers are built, so the capture also outlives them.

In the round loop, I start a new capture for each round, right after the query counter is reset. A round with `queries` equal to 5 should show one fetch across m1 and m1b, and a round with 4 should show none. The present check would accept a fifth query that had nothing to do with a parse. I also require that the model ID not in force is not fetched in that round, so a parse of the wrong die model fails the test.

The lookup has several public forms: the definitions by keys or by a PE2, the category chosen for a PE2, and the set of innermost categories. The test manager also exposes `parse_die_model`. The documentation says that the parse happens on first demand, and nothing there gives one form priority. I let each form go first on a fresh manager, then ask all of them. One fetch and an unchanged state show that they share the same parse.

Dies need two different checks. Asking about Z1 should not parse Z2, and alternating between them later should not parse either one again. Separately, the cache is keyed by die before model ID, so two dies may use the same ID. I add Z5 with the ID m1 and with LUT under MEMORY, whereas Z1 has LUT under LOGIC. If the ID alone were used as the key, one of the dies would receive the other's category.

Stopped questions are the other half of the need. StoppedLookupReleasesTheMutex shows that the manager remains usable after an error, but it does not say whether the die model had to be parsed again. The documented contract is precise: a stop leaves the manager as it was, except that a die model whose parse passed stays parsed. I check the exception with a first question that stops on an unlisted molecule, an unlisted topcell or an unmatched MODE value. The valid question that follows must find the parse in place.

For the general rule, I compare copies of the category state taken before and after each stop. CATEGORY_STATE holds the default and root categories, the hierarchy, the parents, the cache and the configuration name, so one comparison covers them together. I take the first copy after a successful question. After a stopped first question, the documentation leaves some doubt about whether the configuration name remains set, and I do not want to assert more than it promises.

Two of the stops do not reach the cache: a die that the configuration lacks, and a configuration without data. Their exact messages are not established by these tests, so I require only that some internal error occurs. This is weaker than comparing the text, but the purpose here is the state afterwards. Pinning wording that I have only inferred would make the test fragile for no gain.

The hardest case is a configuration that loads but leads to a broken die model. I write one whose data name ROOT and also NO_SUCH_CATEGORY as root categories. The second name is not in the fixture's category table, so converting it has to stop the parse. Keeping ROOT valid is deliberate, because a parser that stored roots as it read them would leave ROOT behind. The state must match the earlier copy, and a question without a configuration name must still be answered from cfg with LOGIC.

I also ask for the broken configuration on a manager that has loaded nothing. There the state must equal its initial copy, Z1 must not count as parsed, and the library mutex must be free. A question naming cfg then parses m1 normally, with one fetch. I do not count fetches of the broken model itself, since a retry may legitimately read it again. All of this needs only what the fixture and its support headers already offer, so no new include is necessary.

@@ -62,6 +62,21 @@
     // collected so far. A test that adds another die afterwards has to call open() again.
     manager = open();
   }
+
+  // How often the category data of the die model `model_id` of `die` were fetched while `captured`
+  // was collecting. A parse fetches them once, so this is also the number of parses. Lines that
+  // threads print may be counted once the threads are joined.
+  static int fetches_of(const CAPTURED_DEBUG_LINES& captured, const std::string& die,
+                        const std::string& model_id) {
+    // The dot after the model ID keeps m1 from matching the line of m1b.
+    const std::string prefix = "fetch " + die + "/" + model_id + ".category";
+    int fetches = 0;
+    // Searching backwards from position 0 can match only at the start of the text, so this is a
+    // prefix test. Each comparison adds 1 for a match and 0 otherwise.
+    for (const std::string& text : captured.texts("PE")) fetches += text.rfind(prefix, 0) == 0;
+    return fetches;
+  }
+
   std::unique_ptr<CATEGORY_TEST_MANAGER> manager;
 };
 
@@ -74,12 +89,7 @@
   // An empty configuration name asks against the configuration already loaded, here cfg, so this
   // question also ends at m1 and must not cause another fetch.
   manager->get_full_category_info(key("TOP"), key("RAM"), key("Z1"), "");
-  int category_fetches = 0;
-  // Searching backwards from position 0 can match only at the start of the text, so this is a
-  // prefix test. Each comparison adds 1 for a match and 0 otherwise.
-  for (const std::string& text : captured.texts("PE"))
-    category_fetches += text.rfind("fetch Z1/m1.category", 0) == 0;
-  EXPECT_EQ(category_fetches, 1);
+  EXPECT_EQ(fetches_of(captured, "Z1", "m1"), 1);
   // The cache is keyed by die and then by model ID. Two molecules and two ways of naming the
   // configuration must still leave a single model ID, m1, under Z1.
   EXPECT_EQ(manager->category_cache().at(key("Z1")).size(), 1u);
@@ -93,13 +103,79 @@
   EXPECT_EQ(manager->parse_die_model(key("Z1"), "cfg"), "m1");
   EXPECT_EQ(manager->parse_die_model(key("Z1"), ""), "m1");
   manager->get_full_category_info(key("TOP"), key("LUT"), key("Z1"), "");
-  int category_fetches = 0;
-  for (const std::string& text : captured.texts("PE"))
-    category_fetches += text.rfind("fetch Z1/m1.category", 0) == 0;
-  EXPECT_EQ(category_fetches, 1);
+  EXPECT_EQ(fetches_of(captured, "Z1", "m1"), 1);
   // Below the model ID the cache is keyed by topcell, and k_model lists only TOP, hence one entry
   // however many molecules it holds.
   EXPECT_EQ(manager->category_cache().at(key("Z1")).at("m1").size(), 1u);
+}
+
+// The forms of the lookup share one parse: whichever comes first parses the
+// die model, and all of them find it afterwards.
+TEST_F(CategoryLookupTest, WhicheverFormComesFirstParsesForTheOthers) {
+  const PE2 lut(key("TOP"), key("LUT"));
+  const struct {
+    const char* name;
+    std::function<void(CATEGORY_TEST_MANAGER&)> ask;
+  } forms[] = {{"definitions by keys",
+                [&](CATEGORY_TEST_MANAGER& asked) {
+                  asked.get_full_category_info(key("TOP"), key("LUT"), key("Z1"), "cfg");
+                }},
+               {"definitions by instance",
+                [&](CATEGORY_TEST_MANAGER& asked) { asked.get_full_category_info(lut, key("Z1"), "cfg"); }},
+               {"category of an instance",
+                [&](CATEGORY_TEST_MANAGER& asked) { asked.get_molecule_category(lut, key("Z1"), "cfg"); }},
+               {"innermost categories",
+                [&](CATEGORY_TEST_MANAGER& asked) {
+                  asked.get_molecule_category(key("TOP"), key("LUT"), key("Z1"), "cfg");
+                }},
+               {"parse without a question",
+                [&](CATEGORY_TEST_MANAGER& asked) { asked.parse_die_model(key("Z1"), "cfg"); }}};
+  for (const auto& first : forms) {
+    SCOPED_TRACE(first.name);
+    CAPTURED_DEBUG_LINES captured;
+    // A manager of its own for each form, so that the form under test really is the first one.
+    CATEGORY_TEST_MANAGER fresh("fam");
+    EXPECT_FALSE(fresh.has_parsed(key("Z1")));
+    first.ask(fresh);
+    EXPECT_TRUE(fresh.has_parsed(key("Z1")));
+    EXPECT_EQ(fetches_of(captured, "Z1", "m1"), 1);
+    const CATEGORY_STATE parsed = fresh.category_state();
+    for (const auto& later : forms) later.ask(fresh);
+    EXPECT_EQ(fetches_of(captured, "Z1", "m1"), 1);
+    EXPECT_TRUE(fresh.category_state() == parsed);
+  }
+}
+
+TEST_F(CategoryLookupTest, EachDieIsParsedWhenItIsFirstAskedAbout) {
+  CAPTURED_DEBUG_LINES captured;
+  manager->get_full_category_info(key("TOP"), key("LUT"), key("Z1"), "cfg");
+  // The configuration names Z2 too, but nobody has asked about it yet.
+  EXPECT_EQ(fetches_of(captured, "Z1", "m1"), 1);
+  EXPECT_EQ(fetches_of(captured, "Z2", "m2"), 0);
+  EXPECT_FALSE(manager->has_parsed(key("Z2")));
+  // Going back and forth between the dies must not push either of them out of the cache.
+  for (int round = 0; round < 3; ++round) {
+    for (const char* die : {"Z2", "Z1"})
+      manager->get_full_category_info(key("TOP"), key("LUT"), key(die), "cfg");
+  }
+  EXPECT_EQ(fetches_of(captured, "Z1", "m1"), 1);
+  EXPECT_EQ(fetches_of(captured, "Z2", "m2"), 1);
+}
+
+TEST_F(CategoryLookupTest, OneModelIdUnderTwoDiesNamesTwoDieModels) {
+  // Z5 uses the model ID of Z1 for other data: LUT is under MEMORY here and under LOGIC in Z1.
+  add_die_model("Z5", "m1", k_lut_under_memory);
+  manager = open();
+  CAPTURED_DEBUG_LINES captured;
+  const PE2 lut(key("TOP"), key("LUT"));
+  // The second round is answered from the cache, where the dies must still be kept apart.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(manager->get_molecule_category(lut, key("Z1"), "cfg").category, category("LOGIC"));
+    EXPECT_EQ(manager->get_molecule_category(lut, key("Z5"), "cfg").category, category("MEMORY"));
+  }
+  EXPECT_EQ(fetches_of(captured, "Z1", "m1"), 1);
+  EXPECT_EQ(fetches_of(captured, "Z5", "m1"), 1);
 }
 
 TEST_F(CategoryLookupTest, PlainMoleculeIgnoresAttributes) {
@@ -374,13 +450,11 @@
         [&, molecule] { manager->get_full_category_info(key("TOP"), key(molecule), key("Z1"), "cfg"); });
   }
   for (std::thread& thread : threads) thread.join();
-  int category_fetches = 0;
-  for (const std::string& text : captured.texts("PE"))
-    category_fetches += text.rfind("fetch Z1/m1.category", 0) == 0;
-  EXPECT_EQ(category_fetches, 1);
+  EXPECT_EQ(fetches_of(captured, "Z1", "m1"), 1);
 }
 
 TEST_F(CategoryLookupTest, ManagersOnSeveralThreadsKeepTheirOwnCaches) {
+  CAPTURED_DEBUG_LINES captured;
   std::vector<std::unique_ptr<CATEGORY_TEST_MANAGER>> managers;
   for (int i = 0; i < 4; ++i) managers.push_back(std::make_unique<CATEGORY_TEST_MANAGER>("fam"));
   std::vector<std::thread> threads;
@@ -408,6 +482,9 @@
     EXPECT_EQ(each->category_cache().size(), 2u);
     EXPECT_EQ(each->get_root_categories(), (std::unordered_set<PE_HIER_CATEGORY_ENUM>{category("ROOT")}));
   }
+  // The four managers share no parse, and none of them parses a die model a second time.
+  EXPECT_EQ(fetches_of(captured, "Z1", "m1"), 4);
+  EXPECT_EQ(fetches_of(captured, "Z2", "m2"), 4);
 }
 
 // A manager whose model-ID query answers what the test says (empty: what
@@ -465,6 +542,8 @@
     SCOPED_TRACE(std::string("answer \"") + round.answer + "\", round " + std::to_string(round_number++));
     switching.answer = round.answer;
     switching.queries = 0;
+    // Started anew in each round, so that it sees the fetches of this round alone.
+    CAPTURED_DEBUG_LINES captured;
     EXPECT_EQ(switching.get_molecule_category(lut, key("Z1"), "cfg").category, category(round.lut));
     // Under m1 the MODE SP picks MEMORY. Under m1b RAM has no attributes, so the same instance
     // gets LOGIC whatever its MODE is.
@@ -479,6 +558,10 @@
                           .at(key("TOP"))
                           .at(key("LUT")));
     EXPECT_EQ(switching.queries, round.queries);
+    // The four questions make one query each, so a fifth query has to come with a parse, and a
+    // round of four queries must not fetch anything. The model ID not in force is left alone.
+    EXPECT_EQ(fetches_of(captured, "Z1", "m1") + fetches_of(captured, "Z1", "m1b"), round.queries - 4);
+    EXPECT_EQ(fetches_of(captured, "Z1", *round.answer ? "m1" : "m1b"), 0);
   }
 }
 
@@ -633,4 +716,104 @@
             category("LOGIC"));
 }
 
+// A first question that stops after its die model passed the parse keeps that
+// parse: the next question finds it.
+TEST_F(CategoryLookupTest, StoppedFirstQuestionKeepsTheParsedDieModel) {
+  const PE2 ram_tdp(key("TOP"), key("RAM"), {{key("MODE"), key("TDP")}});
+  const struct {
+    const char* error;
+    std::function<void(CATEGORY_TEST_MANAGER&)> ask;
+  } questions[] = {{"Could not find category cache entry for molecule DSP under cache[Z1][m1][TOP].",
+                    [&](CATEGORY_TEST_MANAGER& asked) {
+                      asked.get_full_category_info(key("TOP"), key("DSP"), key("Z1"), "cfg");
+                    }},
+                   {"Could not find category cache entry for topcell TOP_X under cache[Z1][m1].",
+                    [&](CATEGORY_TEST_MANAGER& asked) {
+                      asked.get_full_category_info(key("TOP_X"), key("LUT"), key("Z1"), "cfg");
+                    }},
+                   {"Category not found!", [&](CATEGORY_TEST_MANAGER& asked) {
+                      asked.get_molecule_category(ram_tdp, key("Z1"), "cfg");
+                    }}};
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.error);
+    CAPTURED_DEBUG_LINES captured;
+    CATEGORY_TEST_MANAGER fresh("fam");
+    EXPECT_EQ(error_of([&] { question.ask(fresh); }), question.error);
+    EXPECT_TRUE(fresh.has_parsed(key("Z1")));
+    EXPECT_EQ(fresh.get_molecule_category(PE2(key("TOP"), key("LUT")), key("Z1"), "cfg").category,
+              category("LOGIC"));
+    EXPECT_EQ(fetches_of(captured, "Z1", "m1"), 1);
+  }
+}
+
+TEST_F(CategoryLookupTest, StoppedQuestionsLeaveTheManagerAsItWas) {
+  manager->get_full_category_info(key("TOP"), key("LUT"), key("Z1"), "cfg");
+  const CATEGORY_STATE before = manager->category_state();
+  const struct {
+    const char* topcell;
+    const char* molecule;
+    const char* die;
+    const char* configuration;
+  } questions[] = {{"TOP", "DSP", "Z1", "cfg"},        // the die model lacks the molecule
+                   {"TOP_X", "LUT", "Z1", "cfg"},      // the die model lacks the topcell
+                   {"TOP", "LUT", "Z9", "cfg"},        // the configuration lacks the die
+                   {"TOP", "LUT", "Z1", "cfg_none"}};  // there is no such configuration
+  for (const auto& q : questions) {
+    SCOPED_TRACE(std::string(q.topcell) + " " + q.molecule + " " + q.die + " " + q.configuration);
+    // Only the stop itself is required here. What matters is the state it leaves behind.
+    EXPECT_NE(error_of([&] {
+                manager->get_full_category_info(key(q.topcell), key(q.molecule), key(q.die), q.configuration);
+              }),
+              "(no internal error)");
+    EXPECT_TRUE(manager->category_state() == before);
+    EXPECT_FALSE(thr_mutex_is_locked(pdev_get_library_mutex()));
+  }
+  // The unnamed question shows that cfg is still the configuration in use.
+  EXPECT_EQ(manager->get_molecule_category(PE2(key("TOP"), key("LUT")), key("Z1"), "").category,
+            category("LOGIC"));
+}
+
+// A configuration that loads but leads to a broken die model does not replace
+// the one loaded before, and nothing of the broken data is kept.
+TEST_F(CategoryLookupTest, BrokenDieModelLeavesTheLoadedConfigurationInPlace) {
+  // ROOT is a valid root category and NO_SUCH_CATEGORY isn't in the category table, so the parse
+  // stops although part of the data is good. That part must not be recorded either.
+  database.write("fam/micro/Z1/m1x.category.json", R"({
+    "CATEGORY_DEFAULTS": {"ROOT": ""},
+    "CATEGORY_HIERARCHY": {
+      "ROOT_CATEGORY": {"ROOT": "", "NO_SUCH_CATEGORY": ""},
+      "ROOT": {"LOGIC": ""},
+      "NO_SUCH_CATEGORY": {"MEMORY": ""},
+      "LOGIC": {"LEAF_CATEGORY": {"TOP": {"LUT": ""}}},
+      "MEMORY": {"LEAF_CATEGORY": {"TOP": {"FF": ""}}}
+    }
+  })");
+  database.write("fam/micro/model/cfg_broken.json", R"({"Z1": {"Z1": {"CATEGORY_MODEL_TYPE": "m1x"}}})");
+  const PE2 lut(key("TOP"), key("LUT"));
+  CATEGORY_TEST_MANAGER fresh("fam");
+  // One manager has cfg loaded and Z1 parsed, the other hasn't loaded anything.
+  manager->get_full_category_info(lut, key("Z1"), "cfg");
+  for (CATEGORY_TEST_MANAGER* asked : {manager.get(), &fresh}) {
+    SCOPED_TRACE(asked == &fresh ? "fresh manager" : "manager with cfg loaded");
+    const CATEGORY_STATE before = asked->category_state();
+    // The second attempt must stop as well: a failed parse doesn't count as a parsed die model.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_NE(error_of([&] { asked->get_full_category_info(lut, key("Z1"), "cfg_broken"); }),
+                "(no internal error)");
+      EXPECT_TRUE(asked->category_state() == before);
+    }
+    EXPECT_NE(error_of([&] { asked->parse_die_model(key("Z1"), "cfg_broken"); }), "(no internal error)");
+    EXPECT_TRUE(asked->category_state() == before);
+    EXPECT_FALSE(thr_mutex_is_locked(pdev_get_library_mutex()));
+  }
+  EXPECT_EQ(manager->loaded_configuration(), "cfg");
+  EXPECT_EQ(manager->get_molecule_category(lut, key("Z1"), "").category, category("LOGIC"));
+  // The fresh manager can still parse the good die model of the same die.
+  EXPECT_FALSE(fresh.has_parsed(key("Z1")));
+  CAPTURED_DEBUG_LINES captured;
+  EXPECT_EQ(fresh.get_molecule_category(lut, key("Z1"), "cfg").category, category("LOGIC"));
+  EXPECT_EQ(fetches_of(captured, "Z1", "m1"), 1);
+}
+
 }  // namespace
